When the music's AudioSource component is disabled, every song in the list is marked as unplayable, although nothing is wrong with the songs. This happens both when the source is already disabled as the scene starts and when it is disabled in the middle of a song. Enabling the source again does not bring the playlist back, and the log blames good songs. A disabled source should only hold the music up: no song is marked or skipped because of it, and once the source is enabled the current song starts from its beginning and the playlist carries on from there.

The music cycle relies on one observation, `isPlaying`, in two places. `PlayCurrent` reads it right after `Play` to decide whether a song can play at all, and `WatchTrackEnd` polls it to decide whether the song is over. Both readings assume that a silent source says something about the song. For a disabled source that assumption is wrong.

The rules of `AudioSource` are clear here: disabling it stops its clip, and `Play` on a disabled source does nothing. So `isPlaying` is false after `Play` for any song, however healthy, and it becomes false in the middle of a song when somebody switches the component off. `PlayCurrent` has no check for this. It treats the silence as a fault of the song, sets `_unplayable[current]` and logs that the song cannot play and is skipped. That flag lasts, since such a song is skipped for good.

Take three good songs with `_currentSongs` at 1 and a source that is disabled halfway through. At the next poll, at most about 0.01 scaled seconds plus a frame later, `WatchTrackEnd` sees `isPlaying` false, leaves its loop and calls `SwitchSong`. That leads back to `PlayCurrent`, which tries each song on a source that cannot play anything. All three entries of `_unplayable` become true, three warnings are logged, and no watch is started. When the source is enabled later, the flags are still set and nothing is polling. At best the source's own `playOnAwake` plays its last clip once, and then the scene stays silent.

With the new lines the same poll finds `isActiveAndEnabled()` false, sets `interrupted` and keeps waiting. No flag changes and nothing is logged. When the source is enabled, the following poll leaves the loop and calls `PlayCurrent` with `_currentSongs` still at 1, so song 1 starts again and gets a fresh watch. If the source is disabled from the start, `PlayCurrent` tries no song and only starts the watch, which then waits in the same way.

I considered clearing `_unplayable` whenever the source comes back. That would still produce the false warnings, and it would also forget which songs are really damaged, so those would be tried and logged again. It is better not to judge a song while the source cannot play. With the check at the top of `PlayCurrent`, the flag is only set when the source is enabled, and then the song itself is the likely cause.

The natural hook for the return would be an `OnEnable` callback, but that belongs to the source's own component, and this class would only be told about its own. The watch already polls the source every 0.01 scaled seconds, so letting it do the waiting needs no new member and keeps `_currentIE` as the single handle to the cycle. Anything that stops the watch also stops the wait.

After an interruption I call `PlayCurrent` and not `SwitchSong`, because the song has not ended. Starting it from the beginning fits the source, which loses its position when it is disabled. A source with `playOnAwake` set may already have started its clip by itself when the watch notices the return. `PlayCurrent` then stops it and starts the chosen song, which usually costs a restart within the first moments. It also settles the case where the source held some other clip before the scene began.

Going straight to `PlayCurrent` raises one more point. `musicSongs` is public and can shrink during a long wait, while `_currentSongs` keeps its value. With index 2 and a list cut down to two songs, the loop would read past the end of both vectors. I therefore set `_currentSongs` to 0 when it is out of range, right after `_unplayable` is resized. An empty list is safe as well, since the loop over the songs then does not run.

`nextSong` keeps its meaning of ending the watch without a switch, and it also ends a wait for a disabled source. The order of the tests stays: a track that is already over at a poll still switches before `nextSong` is considered. The fade-out that the end of a race triggers needs no new logic, because its completion stops `_currentIE` before the source. That order now matters for a second reason, since a waiting watch would otherwise bring the music back after the fade, so the comment there should say so.

Some limits remain. A source that is disabled and enabled again between two polls is never seen as disabled. If it does not restart its own clip, the watch takes the silence for the end of the track, as it does now. A paused source also reports `isPlaying` as false and still counts as finished. Deactivating the whole game object ends its routines by the engine's own rule, which is a separate matter from a disabled component.

A test should disable the source during the second of three songs, let several polls pass, and check that no warning is logged and that the same clip plays once the source is enabled. A second test should begin with a disabled source and expect the music to start when it is enabled. Two more are worth having: a clip without samples is still skipped with its warning on an enabled source, and a fade-out that completes while the source is disabled leaves no watch running.

@@ -1,7 +1,9 @@
 /*
  * Keeps one song at a time playing through a single AudioSource. Start picks the first index,
  * PlayCurrent starts that song or the next one that will play, and WatchTrackEnd polls the source
- * until it stops, then goes through SwitchSong back to PlayCurrent, which starts a new watch. The
+ * until the song ends, then goes through SwitchSong back to PlayCurrent, which starts a new watch.
+ * A disabled source plays nothing, whatever the song: the watch then waits until the source is
+ * enabled and starts the current song from its beginning, without marking or skipping any. The
  * cycle hangs on _currentIE, the handle of the running watch: to silence the music for good, stop
  * the watch before the source.
  */
@@ -31,9 +33,17 @@
     engine::AudioSource* source = _audioSource.get();
     if (!source) return;
     StopCoroutine(_currentIE);
+    if (!source->isActiveAndEnabled()) {
+        // Play does nothing on a disabled source, which says nothing about the songs: none is tried
+        // or flagged, and the watch comes back here once the source is enabled.
+        _currentIE = StartCoroutine(WatchTrackEnd());
+        return;
+    }
     // Follows the size of the song list and keeps the flags already set; added songs start as not
     // yet tried.
     _unplayable.resize(musicSongs.size(), false);
+    // The list may have shrunk while the watch waited for the source.
+    if (static_cast<size_t>(_currentSongs) >= musicSongs.size()) _currentSongs = 0;
     // A song that cannot play (missing, damaged, no samples) is skipped for good, so that the
     // end-of-track watch never sees it stopped at once and switches again within the frame.
     for (size_t tried = 0; tried < musicSongs.size(); ++tried) {
@@ -45,13 +55,15 @@
                 source->clip = musicSongs[current];
                 source->SetLoop(false);
                 source->Play();
-                // The outcome of Play is read from isPlaying right after it, and only a song that
-                // passes gets a watch.
+                // The outcome of Play is read from isPlaying right after it. The source is enabled
+                // here, so silence means that the song itself cannot play; one that passes gets a
+                // watch.
                 if (source->isPlaying()) {
                     _currentIE = StartCoroutine(WatchTrackEnd());
                     return;
                 }
             }
+            // Lasting, as the fault is the song's own: a disabled source never gets this far.
             _unplayable[current] = true;
             engine::Debug::LogWarning("music: song " + std::to_string(current) + " (" +
                                       (clip ? clip->name : std::string("missing")) + ") cannot play and is skipped");
@@ -70,16 +82,29 @@
 }
 
 engine::Routine MusicPlayer::WatchTrackEnd() {
+    // Set once the source is seen disabled: the song was cut off or never began, so the same song
+    // is due when the source returns, not the next one.
+    bool interrupted = false;
     while (true) {
         engine::AudioSource* source = _audioSource.get();
         if (!source) co_return;
-        // Tested before nextSong, so a track already over at this poll still switches, and
-        // SwitchSong then clears the flag.
-        if (!source->isPlaying()) break;
+        if (!source->isActiveAndEnabled()) {
+            // Disabling stops the clip, so isPlaying is false here without the song being over.
+            interrupted = true;
+        } else if (interrupted || !source->isPlaying()) {
+            // Tested before nextSong, so a track already over at this poll still switches, and
+            // SwitchSong then clears the flag.
+            break;
+        }
+        // Ends the wait for a disabled source as well.
         if (nextSong) co_return;
         co_yield engine::WaitForSeconds(0.01f);
     }
-    SwitchSong();
+    if (interrupted) {
+        PlayCurrent();
+    } else {
+        SwitchSong();
+    }
 }
 
 void MusicPlayer::MusicFadeOut() {
@@ -87,7 +112,8 @@
     if (!source) return;
     engine::tween::FadeVolume(source, 0.0f, 1.5f).OnComplete(engine::IfAlive(this, [](MusicPlayer* player) {
         // The watch goes first: it takes a stopped source for the end of a track and would start
-        // the next song.
+        // the next song. A watch that waits for a disabled source has to go too, or the music would
+        // come back after the fade as soon as the source is enabled.
         player->StopCoroutine(player->_currentIE);
         if (engine::AudioSource* s = player->_audioSource.get()) s->Stop();
     }));
